When a client sends a sync call in the wrong place, the session refuses it with a text such as "chunk out of order". That text doesn't say whether the call came too early or had already been completed, nor which call the session is waiting for. Whoever reads the message has to work that out from the source. Make the refusal say both, and mention when the awaited call is one that repeats until a chunk is marked done. The protocol's order should also be stated in one place. Which calls are accepted, the exception type and the other refusals must stay as they are.

The session knows exactly where it stands when it refuses a call, but it throws that knowledge away. `_expect` compares `_step` with the step that the branch passes in, and on a mismatch it raises `std::invalid_argument` with the method name followed by " out of order". Both facts that would explain the refusal, the step the method belongs to and the step the session is in, are at hand in that comparison. Neither of them reaches the text.

The ambiguity shows most clearly with `chunk`. On a fresh session, `call("chunk", args)` fails because `start` hasn't been called, and the message is "chunk out of order". Once a chunk reply has been marked done, `_step` is `ServerChunksSent`, and another `chunk` gives exactly the same text. The first client has skipped the beginning of the protocol, while the second has missed the end of the server's chunks. These are different mistakes, and the message can't tell them apart.

To name the awaited call I need a mapping from a step to a method. Today that mapping exists only implicitly: each branch of `call()` tests a method name and then passes the matching `Step` to `_expect`. A `switch` inside `_expect` that returns names would be the smallest addition, but it would state the order a second time, next to the branches. The two could drift apart, and then a refusal would recommend the wrong call, which is worse than naming none.

So I put the order into one table, `kProtocol`, with the six methods in protocol order and a flag for the calls that repeat. The position of an entry is the numeric value of the `Step` that accepts it: `start` is at 0, as is `Step::New`, and `finish` is at 5, as is `Step::Checked`. `Over` comes right after the last entry, because no call is accepted there. Comparing two positions then also answers the other question, since a lower position than the awaited one means the call is already done, and a higher one means it is too early.

The weak point of this scheme is that the enum is declared in the header and the table lives here. A `static_assert` in `_expect` ties the number of entries to the value of `Step::Over`, so adding a step without a call, or a call without a step, stops the build. It doesn't catch two entries that are swapped, so the comment on the table says that an entry and its `Step` move together. The assertion has to sit inside a member function because `Step` is private to the class.

With the table in place, `call()` looks the method up once, checks the order once, and the branches no longer need a check of their own. After `_expect` returns, `_step` is the step that belongs to the method, so testing `_step` in each branch is equivalent to testing the name. The branches do change `_step`, but each of them returns before a later condition is evaluated, so one call can't run into the next branch.

I considered going further and giving every table entry a function to run. The calls differ too much for that to pay off: `chunk` advances only when its reply is done, `applyChunk` looks at its argument instead, `sanityCheck2` may abort the session, and `finish` closes it. A uniform handler would need a result type that describes all these outcomes, only to be interpreted again in `call()`. Keeping the bodies in place leaves the behaviour of each call easy to follow.

The order of the refusals matters and has to survive. A session that is over still refuses everything first with " after the sync ended", so `_expect` never sees `Over` and never uses it as an index into the table. An unknown name in a live session still gives "unknown method " plus the name, whatever the step, because the lookup happens before the order check. Only the out-of-order text grows, and it still begins with the method name and " out of order".

The end of `call()` needs some care. Once unknown names are rejected at the top, the final `throw` can no longer be reached by any of the six methods. It would be tempting to drop the last condition and let `finish` be whatever remains. But `finish` is the call that commits, so a step added later without a branch would then commit a half-done sync. I keep the condition on `Step::Checked` and let the last line raise `std::logic_error`, which marks a mistake in the program and not in the request.

For the first example, `chunk` on a fresh session, the asked position is 2 and the awaited one is 0. The text becomes "chunk out of order: too early, the next call is start". For the second, `chunk` in `ServerChunksSent`, the positions are 2 and 3, and the text is "chunk out of order: already done, the next call is applyChunk, repeated until a chunk is marked done". The two mistakes now read differently, and each message says what to send next.

On the caller's side, the server puts what `call()` returns into the reply body and aborts sessions itself, and neither of these depends on the wording. The exception is still `std::invalid_argument`, so a handler that catches it by type keeps working. Whether the text ends up in a log or goes back to the client still has to be checked, as does whether anything compares it as a whole. It contains only protocol method names and fixed words, so it should be harmless in either place.

A test should pin down both example texts, plus one refusal where the awaited call doesn't repeat, such as a second `start` giving "start out of order: already done, the next call is applyChanges". It should also check that an invented method name is reported as unknown both before `start` and later on, and that a call after `abort()` still gets the text about the ended sync. Finally, a refused call should leave the step alone, so that the correct call is accepted directly afterwards; a full run from `start` to `finish` then confirms that each step still leads to its own branch.

@@ -7,6 +7,8 @@
  */
 #include "server/SyncSession.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "librivo/Col.h"
@@ -17,6 +19,41 @@
 namespace rivo {
 
 namespace {
+
+// One call of the protocol. A call that repeats is accepted again until a chunk is marked done;
+// any other is answered once.
+struct ProtocolCall {
+  const char* method;
+  bool repeats;
+};
+
+// The protocol in its order. The position of a call is the value of the Step that accepts it, so
+// an entry here and its Step are added or moved together.
+constexpr ProtocolCall kProtocol[] = {
+    {"start", false},
+    {"applyChanges", false},
+    {"chunk", true},
+    {"applyChunk", true},
+    {"sanityCheck2", false},
+    {"finish", false},
+};
+
+// The position of `method` in kProtocol; raises std::invalid_argument for any other name.
+std::size_t positionOf(const std::string& method) {
+  for (std::size_t i = 0; i < std::size(kProtocol); ++i)
+    if (method == kProtocol[i].method) return i;
+  throw std::invalid_argument("unknown method " + method);
+}
+
+// Why the call at `asked` is refused while the session waits for the call at `awaited`.
+std::string orderProblem(std::size_t asked, std::size_t awaited) {
+  const ProtocolCall& next = kProtocol[awaited];
+  std::string text = asked < awaited ? "already done" : "too early";
+  text += ", the next call is ";
+  text += next.method;
+  if (next.repeats) text += ", repeated until a chunk is marked done";
+  return text;
+}
 
 Json metaOf(const Col& col) {
   return {{"mod", col.mod()}, {"scm", col.scm()}, {"usn", col._usnValue()}};
@@ -39,39 +76,43 @@
 }
 
 void SyncSession::_expect(Step step, const std::string& method) const {
-  if (_step != step) throw std::invalid_argument(method + " out of order");
+  static_assert(std::size(kProtocol) == static_cast<std::size_t>(Step::Over),
+                "each step before Over accepts one call of kProtocol");
+  if (_step == step) return;
+  // call() has already refused a session that is over, so both steps are positions in kProtocol.
+  const auto asked = static_cast<std::size_t>(step);
+  const auto awaited = static_cast<std::size_t>(_step);
+  throw std::invalid_argument(method + " out of order: " + orderProblem(asked, awaited));
 }
 
 std::string SyncSession::call(const std::string& method, const Json& args) {
   if (_step == Step::Over) throw std::invalid_argument(method + " after the sync ended");
-  if (method == "start") {
-    _expect(Step::New, method);
+  // The order is checked here for every method. Past this line _step is the step that accepts
+  // `method`, so each branch below answers the call of its step.
+  _expect(static_cast<Step>(positionOf(method)), method);
+  if (_step == Step::New) {
     Json reply = _syncer->start(args);
     _step = Step::Started;
     return reply.dump();
   }
-  if (method == "applyChanges") {
-    _expect(Step::Started, method);
+  if (_step == Step::Started) {
     Json reply = _syncer->applyChanges(args);
     _step = Step::Changes;
     return reply.dump();
   }
-  if (method == "chunk") {
-    _expect(Step::Changes, method);
+  if (_step == Step::Changes) {
     Json reply = _syncer->chunk();
     // The client calls chunk repeatedly. The step advances only when the reply is marked done, and
     // after that further chunk calls fail the Changes check.
     if (SyncMessages::isDone(reply)) _step = Step::ServerChunksSent;
     return reply.dump();
   }
-  if (method == "applyChunk") {
-    _expect(Step::ServerChunksSent, method);
+  if (_step == Step::ServerChunksSent) {
     _syncer->applyClientChunk(args);
     if (SyncMessages::isDone(args["chunk"])) _step = Step::ClientChunksIn;
     return "null";
   }
-  if (method == "sanityCheck2") {
-    _expect(Step::ClientChunksIn, method);
+  if (_step == Step::ClientChunksIn) {
     Json reply = _syncer->sanityCheck2(args);
     // Any status other than "ok" ends the session at once. The reply is still returned, so the
     // client sees the result of the comparison.
@@ -81,13 +122,13 @@
       abort();
     return reply.dump();
   }
-  if (method == "finish") {
-    _expect(Step::Checked, method);
+  if (_step == Step::Checked) {
     std::string mod = _syncer->finish();
     _close();
     return mod;
   }
-  throw std::invalid_argument("unknown method " + method);
+  // Reached only when a step is added without its branch; it must not fall into finish.
+  throw std::logic_error("no branch answers " + method);
 }
 
 // Drops the Syncer before closing the collection it was built on. A second call finds _col empty
